Replacing a BSTR through SysReAllocStringLen takes a second heap block today, even when the new text is no longer than the old one. Cutting a few units off a large string therefore needs memory for both copies at once, and the call can return FALSE although the string it already owns has room for the result. A replacement that is no longer than the current text should need no second copy and should succeed without fresh memory. The new text may still point into the old string, and memory that is no longer needed should go back to the heap where possible. Longer replacements and null targets should behave as they do now.

SysReAllocStringLen calls AllocateUnits first, frees the old string second and stores the new pointer last. That order is right for a text that points into the old string, but it means that every successful call that replaces a non-null BSTR has two blocks alive for a moment. It also means that the call returns FALSE whenever the allocation fails, even if the request was only to make the string shorter. In that case the caller already owns enough memory for the answer.

Take a target holding u"abcdefgh" and the call SysReAllocStringLen(&b, b + 2, 6). The old text is 16 bytes, so with the 4-byte prefix and the 3-byte suffix its block is 23 bytes. Today a further block of 4 + 12 + 3 = 19 bytes is allocated, u"cdefgh" is copied there, and then the old block is freed. With the new code the 12 bytes move to the front of the existing block, the terminator and the length are rewritten, and the block is then shrunk to 19 bytes. The resulting text is the same, but no failed allocation can turn the call into FALSE.

The condition for reuse is that the target is not null and that length is at most the stored byte count divided by sizeof(OLECHAR). The division matters for a BSTR with an odd byte length: 5 stored bytes have room for 2 units, so a request for 3 units still takes the allocating path. No separate size limit is needed for reuse, because the new byte count can't exceed a count that is already stored. A null target goes on to AllocateUnits even for length 0, so it still ends up with a real empty string.

The overlap needs the most care. In the example the source covers bytes 4 to 15 of the text and the destination covers bytes 0 to 11, so memcpy is not allowed and memmove is required. The order of the writes matters as well. The new terminator covers bytes 12 to 14, which are still part of the source, so writing it before the move would turn the end of u"cdefgh" into zeros. I therefore write the text first, then the terminator, then the length.

AllocateBytes already contains almost the same sequence for a fresh block, including the zero fill for a null source and the reason for three suffix bytes. I move that into FillBlock and let both paths use it, so that the block layout is written in one place. For a fresh block the changed order and the use of memmove make no difference to the finished contents.

I considered handing everything to std::realloc, including growth. When the string grows, realloc may move the block and leave text dangling if it points into the old string, and it may copy old contents that are about to be overwritten. Allocating before freeing stays the better choice there. When the string shrinks, calling realloc after the text has been moved is safe, since the source is no longer needed. If realloc returns null, the old block is still valid and merely larger than necessary, so ReplaceInPlace returns it and the call still succeeds.

Simply leaving the spare bytes in place would be shorter, but a huge string cut to a few units would then keep its huge block until it is freed. The price of trimming is that the address may change, so callers must keep reading *target after the call, as they must today. The opposite also becomes possible: the address may now stay the same after a successful call. Code that takes a changed pointer as a sign of changed text would be wrong, and I still have to check that nothing does this.

The existing tests already replace a string from its own middle, through both SysReAllocStringLen and SysReAllocString. New tests should pin down the example above with its length and terminator, an equal-length replacement, and a null text with a smaller length, which must give zero units. They should also cover a cut to length 0, which must leave a non-null empty string, and a target with 5 stored bytes, once with 2 units and once with 3. None of them should demand a particular address after shrinking, because the heap decides that.

@@ -1,6 +1,6 @@
 // BSTR allocation: one heap block holding the 32-bit byte length, the text and a terminating
 // NUL, with the BSTR pointing just past the length. Every Sys* function accepts a null BSTR as
-// the empty text.
+// the empty text. Replacing a BSTR by a text that is no longer than the old one reuses its block.
 #include "platform/Bstr.h"
 
 #include <cstdlib>
@@ -26,20 +26,27 @@
   return bytes;
 }
 
+// Writes text (zeros when `source` is null), terminator and length into a block with room for
+// them, and returns the BSTR inside it. `source` may lie in the same block: hence memmove, and
+// the text before the terminator, which could otherwise land on units still to be copied.
+BSTR FillBlock(char* block, const void* source, uint32_t bytes) {
+  if (source)
+    std::memmove(block + kPrefix, source, bytes);
+  else
+    std::memset(block + kPrefix, 0, bytes);
+  // With 3 bytes of text, offsets 3 to 5 become zero, so the aligned unit at 4 is a full NUL; two
+  // zero bytes would cover only half of it.
+  std::memset(block + kPrefix + bytes, 0, kSuffix);
+  std::memcpy(block, &bytes, sizeof bytes);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A new BSTR of `bytes` bytes, copied from `source` (zero-filled when null).
 BSTR AllocateBytes(const void* source, uint32_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kSuffix));
   if (!block) return nullptr;
-  std::memcpy(block, &bytes, sizeof bytes);
-  if (source)
-    std::memcpy(block + kPrefix, source, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
-  // With 3 bytes of text, offsets 3 to 5 become zero, so the aligned unit at 4 is a full NUL; two
-  // zero bytes would cover only half of it.
-  std::memset(block + kPrefix + bytes, 0, kSuffix);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return FillBlock(block, source, bytes);
 }
 
 BSTR AllocateUnits(const OLECHAR* text, UINT length) {
@@ -47,6 +54,19 @@
   // and yield an empty string.
   if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
   return AllocateBytes(text, length * static_cast<uint32_t>(sizeof(OLECHAR)));
+}
+
+// Replaces the text of a non-null BSTR that has room for `length` units, without a second block.
+// It can't fail, but the result may have a new address, since the spare end goes back to the heap.
+BSTR ReplaceInPlace(BSTR old, const OLECHAR* text, UINT length) {
+  const uint32_t oldBytes = StoredBytes(old);
+  const uint32_t bytes = length * static_cast<uint32_t>(sizeof(OLECHAR));
+  BSTR result = FillBlock(BlockOf(old), text, bytes);
+  if (bytes == oldBytes) return result;
+  void* block = std::realloc(BlockOf(result), kPrefix + bytes + kSuffix);
+  // When the heap declines, the old block is still valid and merely larger than needed.
+  if (!block) return result;
+  return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
 }
 
 }  // namespace
@@ -74,10 +94,15 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
+  // The old value may be null but must not be uninitialised, because its length is read here and
+  // its block is reused or freed.
+  if (*target && length <= StoredBytes(*target) / sizeof(OLECHAR)) {
+    *target = ReplaceInPlace(*target, text, length);
+    return TRUE;
+  }
   // Allocate before freeing: text may point into the old string.
   BSTR fresh = AllocateUnits(text, length);
   if (!fresh) return FALSE;
-  // The old value may be null but must not be uninitialised, because it is freed here.
   SysFreeString(*target);
   *target = fresh;
   return TRUE;
